ParseIsoTime accepts a time whose zone offset moves it before year 0000 or past year 9999 in UTC, although four-digit years cannot express the result. Such input should be refused like an impossible date, so that the user learns of the mistake.

ParseIsoTime ends by returning `*day + *clock - *zone`. The checks just before it cover a missing or bad zone and leftover text, but nothing looks at the sum. The documented form has a four-digit year, yet subtracting the offset can move a time near either end of that range into a neighbouring year. The result is then an instant that the same format cannot write in UTC, and it is returned as a normal success.

Take "0000-01-01T00:00+01:00". Today it gives -62167222800000, which is 23:00 UTC on the last day of year -1. At the other end, "9999-12-31T23:59-01:00" gives 253402304340000, which is 00:59 UTC on the first day of year 10000. With the check in place, both give `std::nullopt`. CommandHistory.cpp already receives an optional from ParseIsoTime, so it probably reports these inputs as it reports other bad times, though that still has to be checked there.

The check has to apply to the UTC result, because the written year is in range in both examples and only the offset takes it out. I could compare the sum with two millisecond constants, but those would be long numbers to verify by hand. MinuteOf already floors a time to its minute and returns the civil year, so a small predicate on that year states the rule directly. Widening the output format to signed or longer years is another option, but then the parser would have to read them too, and the documented form does not include them.

The limits are inclusive. "9999-12-31T23:59:59.999Z" still gives 253402300799999, and "0000-01-01T01:00+01:00" still gives -62167219200000, the first millisecond of year 0000. A test should pin these two accepted values next to the two rejected ones, so that an error of one at either limit shows. IsoMinute and ReadableMinute keep accepting any millisecond value, because the new condition applies only to parsed text.

@@ -194,6 +194,12 @@
     return {static_cast<long long>(date.year), date.month, date.day, minuteOfDay / 60, minuteOfDay % 60};
 }
 
+// Whether the time lies, in UTC, in one of the years 0000 to 9999 that four digits can write.
+bool HasFourDigitYear(std::int64_t ms) {
+    const long long year = MinuteOf(ms).year;
+    return year >= 0 && year <= 9999;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
@@ -208,7 +214,12 @@
     // A zone is required, and any text left after it rejects the whole input.
     if (!zone || !cursor.AtEnd()) return std::nullopt;
     // The offset is subtracted: "2024-01-01T10:00+02:00" gives 08:00 UTC.
-    return *day + *clock - *zone;
+    const std::int64_t ms = *day + *clock - *zone;
+    // The offset can move a time at either end of the four-digit years out of them:
+    // "0000-01-01T00:00+01:00" is 23:00 UTC on the last day of year -1, and
+    // "9999-12-31T23:59-01:00" is 00:59 UTC on the first day of year 10000. Both are rejected,
+    // since their UTC time could not be written in the form that is read here.
+    return HasFourDigitYear(ms) ? std::optional(ms) : std::nullopt;
 }
 
 std::string IsoMinute(std::int64_t ms) {
